Several refusals of a sommier correction state a fault that the write does not have. Entering 12.5 litres, or a figure too large to be held as an integer, is answered with a sentence asking for a non-zero number of litres. 2026-02-30 is answered with advice on how to write a date. A correction with no sommier is told that its sommier has not reached the server, and a sommier identifier that is not text raises an exception instead of a refusal. The message should describe the actual fault in these cases. Refusal codes and fields must stay the same.

The rule refuses at the first failed condition, and each refusal carries a stable code and a French sentence, with the column at fault when a column's value is refused. The sentence is shown to the user unchanged, so it is the only explanation that person gets. For three columns, one sentence answers several different faults, and for some of them it is simply untrue.

The litres are the clearest case. `entierSur` returns nothing for anything that is not a safe integer, and the rule treats that result exactly like zero. With `litres` at 12.5, the present code answers `LITRES_INVALIDES`, which asks for a number of litres, more or less, different from zero. 12.5 already satisfies that sentence, so the user has no idea what to correct. With the new code the refusal keeps the code `litres_invalides` and the field `litres`, but says that the correction is counted in whole litres, without decimals.

There is a second way for a number to fail `entierSur`: it may be integral but lie beyond ±(2^53 − 1). For 1e20, a sentence about decimals would be as false as the present one, so I can't just split numbers from non-numbers. I compare the value with its `std::trunc`: if they differ, the number has a fractional part; if they are equal, it is too large. Absent values, texts, booleans and zero keep the existing sentence, which is true for all of them. An integral real such as 250.0 is still accepted, because `entierSur` remains the first test, and the sign stays free.

The day has the same weakness. `estUnJourReel` rejects both a value that is not written as a day and a well-written day that does not exist, and both get `DATE_ILLISIBLE`, which shows how to write a date. For "2026-02-30" the form is fine and the calendar is the problem. `estEcritCommeUnJour` already tells the two apart, so I use it only once `estUnJourReel` has said no. "2026-02-30" then gets a sentence saying that the day does not exist, while null or "demain" still gets the advice on format. The type is checked before the text is extracted, since `get` throws on a value that is not a string.

The sommier has two faults. `texteDe` reads an absent or null column as empty text, so the lookup finds no row and the user is told that the sommier has not arrived at the server, when in fact none was given. Worse, `texteDe` throws `std::invalid_argument` on a value of another type, so a `sommier_id` of 12 leaves the rule through an exception, whereas the litres, reason and day checks turn a wrong type into a refusal. Testing `estVide` first covers both, since it is true for null, for a non-text and for blanks. The replay probably catches some of these writes earlier, but that would need checking, and the rule already checks a missing reason itself.

I considered giving each fault its own refusal code. Codes are stable identifiers that screens or stored refusals probably depend on, and the column at fault doesn't change, so a new code would cost compatibility and gain little. The missing sommier therefore keeps `reference_absente`. I also considered rewording the existing sentences to cover every case at once, but a sentence listing three conditions still leaves the user guessing which one failed.

The choice of sentence goes into two small functions beside the other local helper, so the rule still reads as a sequence of conditions. The one for the litres returns an optional sentence, because the same reading decides both whether there is a fault and which one it is. The one for the day returns a plain sentence, since it is only called after the refusal is decided. Neither touches the reader, and the order of the checks is unchanged: writer, litres, reason, day, sommier.

The accepted writes do not change. Every value that is refused today is still refused, with the same code and field, and the only new outcome is a refusal where a non-text `sommier_id` used to throw. A caller that compares message texts for one of the reclassified inputs would notice the difference, which is the purpose of the change.

Tests should pin the message as well as the code, because the code alone cannot distinguish these cases. I would cover 0, 12.5, -0.5 and 1e20 for the litres, with -250 still accepted; "2026-02-30" and "demain" for the day; and, for the sommier, null, blanks, the number 12 and an unknown identifier. The last of these must keep the sentence about the server.

@@ -4,8 +4,15 @@
  * only then reads the litres, reason, day and sommier, so a writer outside the management hears of
  * nothing else. The lookup fetches the account and its profile through the rule's reader and
  * leaves the verdict to estDeLaDirection, which reads no table and can be called alone.
+ * The litres, the day and the sommier can each be wrong in several ways under one refusal code: the
+ * message then says which.
  */
 #include "marketeur/receptions/corrections_sommier.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "socle/lire_ligne.h"
 #include "marketeur/verifications.h"
@@ -27,8 +34,12 @@
 constexpr std::string_view RESERVE_A_LA_DIRECTION = "Corriger le solde d'un sommier est réservé à la direction.";
 constexpr std::string_view LITRES_INVALIDES =
     "La correction est un nombre de litres, en plus ou en moins, différent de zéro.";
+constexpr std::string_view LITRES_DECIMAUX = "La correction se compte en litres entiers, sans décimale.";
+constexpr std::string_view LITRES_HORS_LIMITES = "Ce nombre de litres, en plus ou en moins, est trop grand.";
 constexpr std::string_view MOTIF_MANQUANT = "Dites pourquoi le solde est corrigé.";
+constexpr std::string_view JOUR_INEXISTANT = "Ce jour n'existe pas dans le calendrier.";
 constexpr std::string_view DATE_FUTURE = "Une correction ne se date pas d'un jour à venir.";
+constexpr std::string_view SOMMIER_MANQUANT = "Dites quel sommier est corrigé.";
 constexpr std::string_view SOMMIER_ABSENT = "Le sommier de cette correction n'est pas arrivé au serveur.";
 
 // The person who writes, found, is the management. A profile named on the account but not found makes
@@ -49,6 +60,26 @@
   return estDeLaDirection(texteDe(*utilisateur, "role"), profil);
 }
 
+// What is wrong with the litres, or nothing when they are a safe integer other than 0.
+std::optional<std::string_view> defautDesLitres(const Json& valeur) {
+  if (const auto litres = socle::entierSur(valeur)) {
+    if (*litres == 0) return LITRES_INVALIDES;
+    return std::nullopt;
+  }
+  if (!valeur.is_number()) return LITRES_INVALIDES;
+  // A number that is no safe integer either has decimals or is too large.
+  const double quantite = valeur.get<double>();
+  if (std::trunc(quantite) != quantite) return LITRES_DECIMAUX;
+  return LITRES_HORS_LIMITES;
+}
+
+// What is wrong with a value that estUnJourReel rejects: well written, it names a day that does not
+// exist; otherwise it is not written as a day.
+std::string_view defautDuJour(const Json& valeur) {
+  if (valeur.is_string() && estEcritCommeUnJour(valeur.get<std::string>())) return JOUR_INEXISTANT;
+  return socle::DATE_ILLISIBLE;
+}
+
 }  // namespace
 
 bool estDeLaDirection(std::string_view role, const Json& profil) {
@@ -65,15 +96,21 @@
   }
   if (!ecritParLaDirection(a)) return refus("reserve_a_la_direction", RESERVE_A_LA_DIRECTION);
   // The sign is free: -250 passes as 250 does.
-  const auto litres = socle::entierSur(valeurDe(a.apres, "litres"));
-  if (!litres || *litres == 0) return refus("litres_invalides", LITRES_INVALIDES, "litres");
+  if (const auto defaut = defautDesLitres(valeurDe(a.apres, "litres"))) {
+    return refus("litres_invalides", *defaut, "litres");
+  }
   if (estVide(valeurDe(a.apres, "motif"))) return refus("motif_manquant", MOTIF_MANQUANT, "motif");
   const Json& corrigeLe = valeurDe(a.apres, "corrige_le");
-  if (!estUnJourReel(corrigeLe)) return refus("date_invalide", socle::DATE_ILLISIBLE, "corrige_le");
+  if (!estUnJourReel(corrigeLe)) return refus("date_invalide", defautDuJour(corrigeLe), "corrige_le");
   // Both days are compared as text, and the day of the writing itself is accepted. The check above
   // must come first, since get throws on a value that is not a string.
   if (corrigeLe.get<std::string>() > jourDeLEcriture(a.contexte)) {
     return refus("date_future", DATE_FUTURE, "corrige_le");
+  }
+  // No sommier given is not a sommier that has yet to arrive. estVide also stops a value that is not
+  // a text, on which texteDe throws.
+  if (estVide(valeurDe(a.apres, "sommier_id"))) {
+    return refus("reference_absente", SOMMIER_MANQUANT, "sommier_id");
   }
   if (!a.lecteur.ligne("sommiers", texteDe(a.apres, "sommier_id"))) {
     return refus("reference_absente", SOMMIER_ABSENT, "sommier_id");
